The planted-file tests put a named pipe and a link to an endless device at the name of each of the player's files, but never a link that leads to a pipe. Most cases also end once the planted thing has been read, or the save over it is done. No case checks that the next start reads the options and the explored map back, or that the error file's name is cleared as it should be. Please cover the link to a pipe for every reader, including that the pipe it leads to survives, and cover the next start for these three files.

The table plants a thing at a file's name, runs one of the client's readers against it and checks that the reader returns promptly and treats the thing as unreadable. The planted kinds at present are a pipe, a link to `/dev/zero`, a folder and an oversized file. I see two gaps: one in the kinds, and one in how far a case follows the client afterwards.

The gap in the kinds is the combination of a link and a pipe. The link to `/dev/zero` tests a link whose target opens at once and then reads without end. The plain pipe tests a name that can block a reader at the open. A reader that looked at the name itself, saw a link rather than a pipe, and then opened it in the ordinary way would pass both of those cases and still hang on a link to a pipe. That makes it a separate case.

The second gap is time. The case that sets the configuration aside loads, saves and then looks at the file, and the one for the automap does the same. Neither reads the new file back through the client. The `error file` case only reads, although the client also takes reports out of that file, and that step meets the same planted thing again.

For the kind I add `LINK_TO_PIPE` to `TPlanted`. It needs its own entry in `NameOf`, because otherwise it would fall into `default:` and share that branch's name. The names of the parameterised tests are built from `NameOf`, and GoogleTest rejects a suite in which two cases have the same name. The timeout message uses the name as well, so a wrong one would send whoever reads it to the wrong case.

The pipe at the end of the link has to exist somewhere. I put it at `linked.pipe`, directly in the test's temporary folder and not beside the client's file, so that nothing that lists the client's folders comes across it. `Plant` therefore takes one more argument, and the test passes the path in. Deriving the path inside `Plant` from `Path` would be shorter, but it would put a stray pipe into the `Automap` folder, which the export lists.

With the path known in the test body, I can check one more thing after any reader has run: the linked pipe is still a pipe. A save is supposed to replace the link, and taking out the error file is supposed to remove the link. Neither should follow it and remove or replace its target. The check belongs in the shared test body because it holds for every reader, and a copy in each entry could be forgotten in the next one.

The existing readers need no change for the new kind. The `error file` reader separates only `OVERSIZED` from the rest, so a link to a pipe must give 0 reports there, as the plain pipe does. For the two cases that set a file aside, a link holds nothing of the player's, so the new kind probably belongs with the existing link in the helper that checks the damaged copy. That is worth confirming when the suite runs.

For the next start I prefer new table entries to longer versions of the existing ones. Each existing entry makes one statement about one step, and a failure in a separate entry names the step that broke. The cost is some repeated setup, which the table already accepts between its neighbouring entries.

The configuration entry loads the planted thing, sets `ConsoleHeight` to 124, saves, sets `ConsoleHeight` to 0 and loads again. The first load must answer false, and the save and the second load must answer true. The value 124 matters because the oversized content says `ConsoleHeight = 123`. With an oversized file planted, 123 at the end would mean that the rejected content was taken after all, 0 would mean that the defaults stood, and 124 shows that the saved file was read. I keep the `WithFileSizeLimit` wrapper that the neighbouring entry uses, so that a broken copy of `/dev/zero` fails at 8 MiB instead of filling the disk.

The automap entry works the same way. It loads the block, sets its first colour to 9, saves, empties the cache with `InitAutomap` and fetches the block again. Without `InitAutomap` the block would come from memory and the check would prove nothing about the file. The first load must tell one problem, and the second must tell none, so I clear `ToldLines` in between. A block that came back with the right colour but a fresh complaint about a corrupted file would still bother the player at each start.

The error file follows a different rule, because nothing is saved over it. `DeleteErrorFile` is documented to remove something unreadable at the name, except that a folder stays. So after a read, a take-out and a second read, a pipe or either kind of link must be gone, a folder must still be a folder, and both reads must offer 0 reports. I call `ClearErrorReports` before the second read, so that its count comes from the file and not from reports still held in memory.

An oversized error file needs its own check, since the reports in its first part do get offered. The planted file is `ERROR_FILE_LIMIT + 1` bytes, which is 65537. The existing check expects more than 100 reports from it, and I repeat that. Afterwards the file must be smaller than `ERROR_FILE_LIMIT`, and `ReadFile` gives an empty text if it has gone entirely, which passes too. I do not pin the number of reports at the second read, because what becomes of the filler behind the last whole report is a detail that the interface does not promise.

All new steps run inside `Promptly`, including the saves, the take-out and the second reads. A hang in any of them ends the program with the case's name, as it does for a first read. Putting only the first read under the alarm would leave the later steps free to block the whole test run, and these are the steps that the new entries are about.

Finally, the comment at the top lists the planted things and says what each reader owes. It has to name the link to a pipe and mention the next start, or it would describe less than the table does. The suite takes its range of readers from the table itself, so the new entries join it without further work, while the list of kinds is written out by hand and needs the new one added.

@@ -1,7 +1,8 @@
 // Every reader of the player's folder against what may be planted at its file's
-// name: a pipe, a link to an endless device, a folder and a file larger than
-// the client ever writes there. Each must come back at once and treat the
-// thing as a file it cannot read.
+// name: a pipe, a link to an endless device or to a pipe, a folder and a file
+// larger than the client ever writes there. Each must come back at once and
+// treat the thing as a file it cannot read, and the next start must not suffer
+// from it again.
 #include "app/DataExport.h"
 #include "app/ErrorReports.h"
 
@@ -67,6 +68,7 @@
 {
     PIPE,
     LINK_TO_ZERO,
+    LINK_TO_PIPE,
     FOLDER,
     OVERSIZED,
 };
@@ -79,6 +81,8 @@
         return "named pipe";
     case TPlanted::LINK_TO_ZERO:
         return "link to /dev/zero";
+    case TPlanted::LINK_TO_PIPE:
+        return "link to a named pipe";
     case TPlanted::FOLDER:
         return "folder";
     default:
@@ -190,6 +194,34 @@
              EXPECT_TRUE(Holds(ReadFile(Path), "Version = "));
              ExpectKeptAside(Kind, Path, CONFIGURATION_FILE_LIMIT + 1);
          }},
+        {"configuration at the next start", [] { return std::string(GetFileName(false, CFG_FILE)); },
+         [] { return Oversized("ConsoleHeight = 123\r\n", CONFIGURATION_FILE_LIMIT, "# a comment\r\n"); },
+         [](TPlanted, const std::string&)
+         {
+             int Version = 0;
+             bool LoadedPlanted = true;
+             bool Saved = false;
+             bool LoadedSaved = false;
+             // Here too a copy that never ends must not fill the disk.
+             Promptly(
+                 [&]
+                 {
+                     WithFileSizeLimit(8 << 20,
+                                       [&]
+                                       {
+                                           LoadedPlanted = LoadConfiguration(Version);
+                                           ConsoleHeight = 124;
+                                           Saved = SaveConfiguration();
+                                           ConsoleHeight = 0;
+                                           LoadedSaved = LoadConfiguration(Version);
+                                       });
+                 });
+             EXPECT_FALSE(LoadedPlanted);
+             EXPECT_TRUE(Saved);
+             // The saved options come back, neither the defaults nor the planted ones.
+             EXPECT_TRUE(LoadedSaved) << ConfigurationReadFailure();
+             EXPECT_EQ(ConsoleHeight, 124);
+         }},
         {"configuration backup in the export", [] { return std::string(GetFileName(true, CFG_FILE)); },
          [] { return Oversized("Version = 900\r\n", CONFIGURATION_FILE_LIMIT, "# a comment\r\n"); },
          [](TPlanted, const std::string&)
@@ -212,6 +244,38 @@
                  EXPECT_GT(GetNumberOfErrorReports(), 100);
              else
                  EXPECT_EQ(GetNumberOfErrorReports(), 0);
+         }},
+        {"error file at the next start", [] { return std::string(GetFileName(false, ERROR_FILE)); },
+         [] { return Oversized(ErrorReport(), ERROR_FILE_LIMIT, ErrorReport()); },
+         [](TPlanted Kind, const std::string& Path)
+         {
+             int Offered = 0;
+             int OfferedNext = 0;
+             Promptly(
+                 [&]
+                 {
+                     ReadErrorFile();
+                     Offered = GetNumberOfErrorReports();
+                     DeleteErrorFile();
+                     // The next start holds no reports but those it reads.
+                     ClearErrorReports();
+                     ReadErrorFile();
+                     OfferedNext = GetNumberOfErrorReports();
+                 });
+             if (Kind == TPlanted::OVERSIZED)
+             {
+                 // The offered reports left the file, whatever else it still holds.
+                 EXPECT_GT(Offered, 100);
+                 EXPECT_LT(ReadFile(Path).size(), static_cast<size_t>(ERROR_FILE_LIMIT));
+                 return;
+             }
+             EXPECT_EQ(Offered, 0);
+             EXPECT_EQ(OfferedNext, 0);
+             // A folder may hold something of the player's and stays; a pipe or a link goes.
+             if (Kind == TPlanted::FOLDER)
+                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(Path)));
+             else
+                 EXPECT_FALSE(fs::exists(fs::symlink_status(Path)));
          }},
         {"automap file", [] { return std::string(GetWorldDirectory()) + "/Automap/" + AutomapName; },
          [] { return Oversized(AutomapBlock(), AUTOMAP_FILE_LIMIT, std::string(65536, '\0')); },
@@ -243,6 +307,32 @@
              EXPECT_EQ(ReadFile(Path).size(), static_cast<size_t>(2 * AUTOMAP_FIELDS + 4));
              ExpectKeptAside(Kind, Path, AUTOMAP_FILE_LIMIT + 1);
          }},
+        {"automap file at the next start",
+         [] { return std::string(GetWorldDirectory()) + "/Automap/" + AutomapName; },
+         [] { return Oversized(AutomapBlock(), AUTOMAP_FILE_LIMIT, std::string(65536, '\0')); },
+         [](TPlanted, const std::string&)
+         {
+             size_t ToldOfPlanted = 0;
+             bool Saved = false;
+             int Color = 0;
+             Promptly(
+                 [&]
+                 {
+                     TAutomapBlock& Block = GetAutomapBlock(128, 127, 7);
+                     ToldOfPlanted = ToldLines.size();
+                     Block.Colors[0] = 9;
+                     Block.Dirty = true;
+                     Saved = SaveAutomap();
+                     ToldLines.clear();
+                     // An empty cache, so that the block comes from its file.
+                     InitAutomap();
+                     Color = GetAutomapBlock(128, 127, 7).Colors[0];
+                 });
+             EXPECT_EQ(ToldOfPlanted, 1u);
+             EXPECT_TRUE(Saved);
+             EXPECT_EQ(Color, 9);
+             EXPECT_TRUE(ToldLines.empty()) << "the saved block is no damaged one";
+         }},
         {"automap file in the export", [] { return std::string(GetWorldDirectory()) + "/Automap/" + AutomapName; },
          [] { return Oversized(AutomapBlock(), AUTOMAP_FILE_LIMIT, std::string(65536, '\0')); },
          [](TPlanted, const std::string& Path)
@@ -259,7 +349,9 @@
     };
 }
 
-void Plant(TPlanted Kind, const std::string& Path, const std::string& OversizedContent)
+// LinkedPipe is where the pipe of a link to one is made, outside the client's folders.
+void Plant(TPlanted Kind, const std::string& Path, const std::string& OversizedContent,
+           const std::string& LinkedPipe)
 {
     switch (Kind)
     {
@@ -268,6 +360,10 @@
         break;
     case TPlanted::LINK_TO_ZERO:
         fs::create_symlink("/dev/zero", Path);
+        break;
+    case TPlanted::LINK_TO_PIPE:
+        ASSERT_EQ(mkfifo(LinkedPipe.c_str(), 0600), 0);
+        fs::create_symlink(LinkedPipe, Path);
         break;
     case TPlanted::FOLDER:
         fs::create_directory(Path);
@@ -312,14 +408,19 @@
     const TReader Reader = Readers().at(Index);
     CurrentCase = std::string(Reader.What) + " / " + NameOf(Kind);
     const std::string Path = Reader.Path();
-    Plant(Kind, Path, Kind == TPlanted::OVERSIZED ? Reader.OversizedContent() : std::string());
+    const std::string LinkedPipe = Folder / "linked.pipe";
+    Plant(Kind, Path, Kind == TPlanted::OVERSIZED ? Reader.OversizedContent() : std::string(), LinkedPipe);
     Reader.ReadAndCheck(Kind, Path);
+    // The link may give way, never what it leads to.
+    if (Kind == TPlanted::LINK_TO_PIPE)
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(LinkedPipe))) << "the linked pipe is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, UserFileReaders,
                          ::testing::Combine(::testing::Range<size_t>(0, Readers().size()),
                                             ::testing::Values(TPlanted::PIPE, TPlanted::LINK_TO_ZERO,
-                                                              TPlanted::FOLDER, TPlanted::OVERSIZED)),
+                                                              TPlanted::LINK_TO_PIPE, TPlanted::FOLDER,
+                                                              TPlanted::OVERSIZED)),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, TPlanted>>& Info)
                          {
                              std::string Name = std::string(Readers().at(std::get<0>(Info.param)).What) + " " +
